An application can put its Facebook app ID and logging behaviours in the main bundle's information dictionary, but the default JPEG compression quality and the automatic install ping can only be changed by calling a setter. An application that wants no automatic ping must therefore run code before its first session opens. Let the dictionary supply both, under `FacebookJPEGCompressionQuality` (a number from 0 to 1) and `FacebookAutoPublishInstall` (a boolean). An explicit setter call still wins, an unusable entry is reported once to developers and ignored, and without the keys the defaults stay 0.9 and on.

The settings fall into two groups today. The strings and the logging behaviours read an explicit setting first and then the information dictionary, as the comment at the top says. The JPEG quality and the automatic install switch are plain fields in `State`, initialised to 0.9 and `true`, and their getters return the field under the mutex. Nothing connects those two fields to the bundle, so a setter call is the only way to change them.

That matters most for the install switch. `FBSession` calls `autoPublishInstall` with its app ID, and that function schedules a ping as soon as it finds the switch on and no ping started. An application that does not want the ping has to call `setShouldAutoPublishInstall(false)` before any session reaches that point. A declaration in the bundle has no such ordering problem, because it is there before any code runs. The quality is less urgent, but it is the same kind of fixed, per-application choice.

The core difficulty is that a plain `double` or `bool` cannot say whether somebody set it. If `jpegQuality` holds 0.9, that may be the initial value or an explicit call with 0.9, and only the first should yield to the dictionary. So both fields become `std::optional`, where `nullopt` means neither set nor yet found. `State` already uses that convention for the logging behaviours, and the setters can stay as they are, since assigning a plain value to an optional stores it.

I consider reading the dictionary once at start-up, for instance in the launch hook, and writing the result into the existing fields. It would keep the getters trivial, but it would depend on the hook running before the first session, and it could overwrite a setter call made earlier. Reading lazily in the getter avoids both problems and matches how the other settings work.

Both getters need the same steps: return the stored value, otherwise read the bundle, then cache what was found. I write those once as `scalarSetting`, a small template that takes a pointer to the `State` member, the fallback and a function that reads the dictionary. The typed checks stay in two separate readers, because a quality has a range and a flag does not. When the reader finds nothing usable, the fallback is returned and not stored, so the next call consults the bundle again.

Locking decides the shape of `scalarSetting`. The mutex is a plain `std::mutex`, and reporting a bad entry goes through the logger, which reads the logging behaviours under that same mutex. Reading the bundle while holding the lock could therefore deadlock on a wrongly typed entry. The template releases the lock before the read and takes it again to store the result. If another thread has set a value in between, that value is kept and returned, so a late bundle read never replaces an explicit setting.

`autoPublishInstall` needs more care than a change of type. Its condition tests `!state().shouldAutoPublishInstall` directly, and with an optional that expression still compiles but asks whether the value is missing. It would stop the ping for an application that set nothing, and let it through after an explicit `false`. Calling the getter inside the block is no better, because the getter locks the same mutex. So I call the getter before the block and use `value_or(enabled)` inside it.

That `value_or` also closes a small window. Suppose the getter returns `true` from the fallback, and another thread calls `setShouldAutoPublishInstall(false)` before the lock is taken. The check under the lock then sees the stored `false` and returns without scheduling. `installPingStarted` is still tested and claimed under the same lock, so two concurrent callers still schedule only one ping.

Take an information dictionary with `FacebookJPEGCompressionQuality` set to 0.7 and no setter call. Today `defaultJPEGCompressionQuality()` returns 0.9, because the key is never looked at. With the change it returns 0.7 and caches it, and after `setdefaultJPEGCompressionQuality(0.5)` it returns 0.5. The app bridge passes this value to `UIImageJPEGRepresentation`, so the images it encodes follow the declared quality. For `FacebookAutoPublishInstall` set to false, `autoPublishInstall` today sets `installPingStarted` and schedules the publish for 0.1 seconds later; with the change it returns before claiming the flag.

Bad entries follow the rule the file already states: they are reported once and treated as absent. A quality of 85, which somebody might write as a percentage, fails the range check, so the getter returns 0.9 and the report says the value is not a number from 0 to 1. Writing the check as a negated `quality >= 0.0 && quality <= 1.0` also rejects NaN. The text "0.7" is refused as well, although `doubleValue()` would convert it, because a string entry is a typing mistake in the bundle. `Value` holds a boolean as a number, so a boolean under the quality key reads as 0 or 1. The range applies only to the dictionary; the setter keeps accepting whatever it is given, as it does today.

The new key governs the automatic ping only. `publishInstall` called explicitly, as the app events code does, does not consult it, and an explicit publish still turns automatic publishing off for the process. `resetForTesting` has to clear both optionals instead of writing 0.9 and `true`, since writing those values would count as explicit settings and hide the dictionary from the next test. The comments at the top and on `reportedKeys` also need to mention the two settings and the range.

Tests should first pin the unchanged case: with neither key present, the quality is 0.9 and the switch is on, also after a reset. Then each key should be read, and a setter call should win over it both before and after the first read. A quality of 0 and of 1 should be accepted, while 85 and a string should give 0.9. For the ping, a test should declare the flag false, call `autoPublishInstall`, let the run loop pass the 0.1 second delay and check that no request starts; an explicit `setShouldAutoPublishInstall(true)` should let the ping through again.

@@ -1,9 +1,10 @@
 /*
  * Holds the SDK's process-wide settings in one State behind a single mutex: string values that
  * fall back to the main bundle's information dictionary, logging behaviours, flags and a beta
- * feature bitmask. String and logging reads return an explicit setting first; otherwise they read
- * the information dictionary and cache what they find, and a wrongly typed entry is reported once
- * and treated as absent. The file also posts the install ping and stores its outcome in user
+ * feature bitmask. Reads of the strings, the logging behaviours, the JPEG quality and the automatic
+ * install switch return an explicit setting first; otherwise they read the information dictionary
+ * and cache what they find, and a wrongly typed or out-of-range entry is reported once and treated
+ * as absent. The file also posts the install ping and stores its outcome in user
  * defaults. It hooks application launch to pass the launch options on to app events. Bundle reads
  * and logging run with the mutex released.
  */
@@ -65,11 +66,14 @@
     // nullopt means follow the information dictionary; setLoggingBehavior(nullopt) returns to
     // that.
     std::optional<std::set<std::string>> loggingBehavior;
-    std::set<std::string> reportedKeys;  // wrongly typed keys already reported
-    double jpegQuality = 0.9;
+    std::set<std::string> reportedKeys;  // wrongly typed or out-of-range keys already reported
+    // nullopt means neither set nor yet found in the information dictionary, as for the strings; the
+    // getter then supplies the default.
+    std::optional<double> jpegQuality;
     bool platformCompatibility = false;
     FBRestrictedTreatment restrictedTreatment = FBRestrictedTreatmentNO;
-    bool shouldAutoPublishInstall = true;
+    // nullopt has the same meaning as for jpegQuality.
+    std::optional<bool> shouldAutoPublishInstall;
     // Set once an automatic install ping is scheduled, so autoPublishInstall schedules at most
     // one; cleared again when the ping request fails.
     bool installPingStarted = false;
@@ -156,6 +160,51 @@
     return behaviors;
 }
 
+constexpr const char* kJPEGQualityKey = "FacebookJPEGCompressionQuality";
+constexpr const char* kAutoPublishInstallKey = "FacebookAutoPublishInstall";
+
+// The JPEG quality of the information dictionary: nullopt when the key is absent, or when its value
+// is not a number from 0 to 1.
+std::optional<double> infoJPEGQuality() {
+    const Value value = NSBundle::mainBundle()->objectForInfoDictionaryKey(kJPEGQualityKey);
+    if (value.isNil()) return std::nullopt;
+    const double quality = value.doubleValue();
+    // The range test is negated as a whole so that NaN is refused too.
+    if (!value.isNumber() || !(quality >= 0.0 && quality <= 1.0)) {
+        reportWrongType(kJPEGQualityKey, "a number from 0 to 1");
+        return std::nullopt;
+    }
+    return quality;
+}
+
+// The automatic install switch of the information dictionary: nullopt when the key is absent or
+// wrongly typed.
+std::optional<bool> infoAutoPublishInstall() {
+    const Value value = NSBundle::mainBundle()->objectForInfoDictionaryKey(kAutoPublishInstallKey);
+    if (value.isNil()) return std::nullopt;
+    if (!value.isNumber()) {
+        reportWrongType(kAutoPublishInstallKey, "a boolean");
+        return std::nullopt;
+    }
+    return value.boolValue();
+}
+
+// The stored value of a State field, else what readInfo finds in the information dictionary, else the
+// fallback. Only a value that was found is cached. The mutex is released while readInfo runs.
+template <class T, class ReadInfo>
+T scalarSetting(std::optional<T> State::*field, T fallback, ReadInfo readInfo) {
+    {
+        std::lock_guard guard(state().mutex);
+        if (state().*field) return *(state().*field);
+    }
+    const std::optional<T> fromInfo = readInfo();
+    if (!fromInfo) return fallback;
+    std::lock_guard guard(state().mutex);
+    // A value stored by a setter while the lock was free is kept.
+    if (!(state().*field)) state().*field = fromInfo;
+    return *(state().*field);
+}
+
 }  // namespace
 
 std::string FBSettings::appVersion() { return stringSetting(kAppVersion); }
@@ -195,8 +244,7 @@
 }
 
 double FBSettings::defaultJPEGCompressionQuality() {
-    std::lock_guard guard(state().mutex);
-    return state().jpegQuality;
+    return scalarSetting(&State::jpegQuality, 0.9, infoJPEGQuality);
 }
 
 void FBSettings::setdefaultJPEGCompressionQuality(double quality) {
@@ -235,8 +283,7 @@
 }
 
 bool FBSettings::shouldAutoPublishInstall() {
-    std::lock_guard guard(state().mutex);
-    return state().shouldAutoPublishInstall;
+    return scalarSetting(&State::shouldAutoPublishInstall, true, infoAutoPublishInstall);
 }
 
 void FBSettings::setShouldAutoPublishInstall(bool autoPublishInstall) {
@@ -249,11 +296,14 @@
 void FBSettings::publishInstall(const std::optional<std::string>& appID) { publishInstall(appID, false); }
 
 void FBSettings::autoPublishInstall(const std::optional<std::string>& appID) {
-    {
-        std::lock_guard guard(state().mutex);
-        // Nothing happens when automatic publishing is off or a ping was already scheduled. The
-        // flag is claimed under the lock, so concurrent callers schedule only one ping.
-        if (!state().shouldAutoPublishInstall || state().installPingStarted) return;
+    // Read before the lock is taken, since the getter locks the mutex and may read the bundle.
+    const bool enabled = shouldAutoPublishInstall();
+    {
+        std::lock_guard guard(state().mutex);
+        // Nothing happens when automatic publishing is off or a ping was already scheduled. A value
+        // stored since the read above wins over it. The flag is claimed under the lock, so
+        // concurrent callers schedule only one ping.
+        if (!state().shouldAutoPublishInstall.value_or(enabled) || state().installPingStarted) return;
         state().installPingStarted = true;
     }
     // The publish runs 0.1 seconds later on the current thread's run loop, with appID captured by
@@ -424,10 +474,10 @@
         for (auto& value : state().strings) value.reset();
         state().loggingBehavior.reset();
         state().reportedKeys.clear();
-        state().jpegQuality = 0.9;
+        state().jpegQuality.reset();
         state().platformCompatibility = false;
         state().restrictedTreatment = FBRestrictedTreatmentNO;
-        state().shouldAutoPublishInstall = true;
+        state().shouldAutoPublishInstall.reset();
         state().installPingStarted = false;
         state().betaFeatures = 0;
         state().launchHookDone = false;
